A level button in the select list shows the board size and the best time, but not how long a timed level allows or the fewest moves it took. A next level that the store has not unlocked does not even show the time mark, so its limit comes as a surprise.

Let a scene place labels whose objects are named `TimeLimitText` and `BestMovesText` anywhere below a level item, and keep them filled in. The limit belongs on playable timed levels, but not on mode 1's free levels or solved picture levels. The move count belongs on solved levels. Items without such labels must look as before.

When a level button is refreshed, it writes the best time into `levelScore`, switches the `scoreObjs` by `solved`, and switches `timeModeIcon` on for a timed level that is unlocked and not free. The length of the limit is never written anywhere in that block, because `levelData->time` is only compared with 0. The record's move count is not used there either, although the same record supplies `recordTime` two lines earlier.

The gap is widest for the level to play next. The time mark requires `isUnlocked`, and the comment above it says outright that a next level not yet unlocked in the store shows no mark even if it is timed. So on the very button the player is most likely to press, nothing says that a clock will run.

I don't want to change the rule for `timeModeIcon` itself. It is documented as deliberate, and the automation or a test may well rely on it. Appending the limit to the size label or the moves to `levelScore` would be just as intrusive, because those texts have a fixed form today and the labels are sized for them. New information should therefore go into new labels that a scene opts into.

The usual way to give an item another label is a public pointer on the item class that the scene fills in. That means a change to the class declaration, and every scene that builds items would have to wire the pointer. For two optional texts I prefer to recognise the labels by the name of their object: `TimeLimitText` and `BestMovesText`. A designer then only has to place a label with the right name, and a scene that has none gets exactly the refresh it gets now.

The lookup uses `GetComponentsInChildren<engine::Label>(true)` on the item's object and compares names. The `true` argument matters: it includes inactive objects, and the new code switches a label off when it has nothing to say. Without it, a label hidden for one level would never be found again for the next one. Searching at any depth also lets a designer put `BestMovesText` inside a tag that is itself one of the `scoreObjs`, where it simply appears and disappears with its parent.

The search runs at every refresh instead of being remembered. An item has only a handful of descendants and refreshes when its level or the progress changes, not per frame, so the walk should cost little. Remembering the labels would need a field on the item and a rule for when a destroyed label is forgotten, which is more machinery than two texts deserve.

List items are reused as the player scrolls, so a detail that does not apply has to be cleared actively. `ShowDetail` therefore takes a text and treats an empty one as "hide": it writes the empty text and deactivates the label's object. Each refresh calls it for both names whatever the level is, so a solved level followed by an unsolved one on the same item cannot leave an old move count behind.

Colour needs the same care. The button's face and its ink differ between locked, open and next, and the item recolours the labels in `inkTexts` to match. A label found only by name is probably not in that list, so `ShowDetail` gives it the ink of the current state from `buttonLooks`. If a scene lists the label in `inkTexts` as well, both assignments use the same colour and nothing conflicts.

The move count belongs in the shared refresh, right after the best time, because its rule is the same in all three modes: the level is solved and a count above 0 is stored. A record keeps 0 when no count was recorded, so a solved level without one hides the label instead of claiming "0 moves". The singular gets its own wording, since a tiny board could in principle be finished in one move. `solved` can only be true when there is a record, so dereferencing `record` behind that test is safe.

The limit differs by mode, so it goes into the modes' own `ShowModeState`. Mode 1 keeps its size label visible after a solve, and the limit stays there with it, except on free levels: they count as never timed, and the time mark already excludes them. The picture modes hide the size label once the level is solved, and I let the limit follow that rule, so a finished picture carries results and not conditions. In every mode the level must also be playable, meaning its state is not `LevelButtonState::Locked`. Locked faces keep just their video mark or padlock.

Take a mode 1 level with a limit of 90 seconds that is next to play but has no record, on an item with both labels. Under the present lines `isUnlocked` is false, so `timeModeIcon` is off, and whatever text the scene gave the two labels simply stays. Under the new lines the mark is still off, the state is Next, and `TimeLimitText` shows "01:30" in the Next ink. `BestMovesText` is hidden, because the level is unsolved.

Now take a solved mode 2 level with a limit of 120 seconds, a best time of 62 seconds and 48 moves. Today `levelScore` reads "01:02" and the 48 appears nowhere. Afterwards `levelScore` still reads "01:02", `BestMovesText` reads "48 moves", and `TimeLimitText` is off because the picture is solved. The same data in mode 1 would show both "02:00" and "48 moves". The limit goes through `Extensions::ToTimeString`, so it has the same form as the best time beside it.

What a caller can notice is confined to labels with those two names: their text, colour and active flag are now set by the item. It still has to be checked that no existing scene uses either name below an item for something else, though that seems unlikely. The level name, best time, time mark, video mark and pressability are computed exactly as before. The comment on the time mark needs a word about the new label, because the limit does show on the next level even where the mark doesn't.

A test should build an item with both labels and pin the next-but-not-unlocked case, the locked case, a free mode 1 level with a non-zero time, and a solved level in mode 1 against one in a picture mode. It should also reuse one item, going from a solved level to an unsolved one and back, which proves both that old text goes away and that a hidden label is found again. Finally, an item without the labels should refresh without any effect on its other parts.

@@ -5,10 +5,15 @@
  * ShowModeState add its own marks. A press acts on those cached flags rather than on the store, so
  * an item has to be refreshed after progress changes. Starting ends in StartChosenLevel, either
  * directly or as the reward of a video.
+ *
+ * A scene may also place labels on objects named TimeLimitText and BestMovesText anywhere below an
+ * item. They are looked up by name at every refresh and show how long a timed level allows and the
+ * fewest moves it was solved in; an item without them simply does not show these details.
  */
 #include "ui/UILevelSelect.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "core/Extensions.h"
@@ -36,6 +41,43 @@
     if (label) label->SetText(text);
 }
 
+// The object names of the optional detail labels. Scenes spell them the same way, so a change here
+// silently empties the labels of every scene that uses them.
+constexpr std::string_view kTimeLimitLabel = "TimeLimitText";
+constexpr std::string_view kBestMovesLabel = "BestMovesText";
+
+// Writes a detail into the labels of that name below the item. Empty text hides them, so a reused
+// item never keeps the detail of the level it showed before.
+void ShowDetail(const UILevelSelectItemBase& item, std::string_view name, const std::string& text) {
+    // The labels are not wired into inkTexts, so they get the ink of the button's face here.
+    const engine::Color ink = item.buttonLooks[static_cast<std::size_t>(item.ButtonState())].ink;
+    // Inactive objects are searched too: a label hidden for one level must be found for the next.
+    for (engine::Label* label : item.gameObject().GetComponentsInChildren<engine::Label>(true)) {
+        if (label->gameObject().Name() != name) continue;
+        label->SetText(text);
+        label->color = ink;
+        label->gameObject().SetActive(!text.empty());
+    }
+}
+
+// Shows the level's time limit in the form of the best time. `applies` is the mode's own rule; on
+// top of it the level must be timed and playable, since a locked face keeps to its own marks.
+void ShowTimeLimit(const UILevelSelectItemBase& item, bool applies) {
+    const LevelData* level = item.GetLevelData();
+    const bool playable = item.ButtonState() != LevelButtonState::Locked;
+    std::string text;
+    if (applies && playable && level && level->time > 0) {
+        text = Extensions::ToTimeString(static_cast<float>(level->time));
+    }
+    ShowDetail(item, kTimeLimitLabel, text);
+}
+
+// "48 moves" or "1 move"; empty when the record holds no move count, which it stores as 0.
+std::string BestMovesText(const LevelSaveData& record) {
+    if (record.recordMoves <= 0) return {};
+    return std::to_string(record.recordMoves) + (record.recordMoves == 1 ? " move" : " moves");
+}
+
 // RefreshUI adds 1 to this to find the level to play next: with 11 stored for the mode, the level
 // with id 12 is next.
 int HighestLevelID(const PlayerData& store, int mode) {
@@ -106,7 +148,11 @@
     SetActive(highlight, isHigestLv);
     for (engine::GameObject* object : scoreObjs) SetActive(object, solved);
     if (record) SetText(levelScore, Extensions::ToTimeString(record->recordTime));
+    // Called for an unsolved level as well, to clear the count of the item's former level. A solved
+    // level always has a record.
+    ShowDetail(*this, kBestMovesLabel, solved ? BestMovesText(*record) : std::string());
     // A next level that is not yet unlocked in the store shows no time mark, even if it is timed.
+    // Its limit still shows where the scene has a label for it; the modes see to that below.
     SetActive(timeModeIcon, levelData->time != 0 && isUnlocked && !IsVipLevel());
     // Comes last because the mode's rules read the flags set above.
     ShowModeState(solved);
@@ -146,6 +192,9 @@
     if (levelButton) levelButton->interactable = true;
     SetActive(watchAdsIcon, IsLocked());
     if (levelName) levelName->gameObject().SetActive(true);
+    // The limit stays beside the size after a solve, as a goal to compare the best time with. A free
+    // level is never timed, whatever limit its data carries.
+    ShowTimeLimit(*this, !IsVipLevel());
     if (scoreBG) scoreBG->SetEnabled(solved);
 }
 
@@ -159,6 +208,8 @@
     }
     // The size label is for unsolved levels only, whereas mode 1 keeps it visible.
     if (levelName) levelName->gameObject().SetActive(!solved);
+    // The time limit makes way together with the size, so a solved picture carries only results.
+    ShowTimeLimit(*this, !solved);
     ShowLockedMarks();
 }
 
